The helper that builds expected Newick text in the tree adapter tests mangles fractional branch lengths, so text comparisons can only use whole numbers. Plain decimal lengths should also come out with eight decimals, and pruning a taxon from a tree with fractional lengths should be checked as text.

WithFixedLengths turns short Newick text into the form the writer gives, with eight decimals per length. Its pattern captures only the digits right after the colon and appends ".00000000" to them, whatever follows. For ":4" this gives ":4.00000000", which is right. For ":0.75" it captures the 0 alone and gives ":0.00000000.75", which is not a number. The comment in the function admits this, so any expectation with a fraction would fail even if the adapter and the writer were correct.

I want the helper to take the entire length, integer part and optional fraction, and format its value with QString::number in 'f' format with 8 decimals. Then ":4" still becomes ":4.00000000", while ":0.75" becomes ":0.75000000". Merely stopping the pattern from matching when a point follows would leave ":0.75" unpadded, and padding by hand would need to count the digits already present. Formatting the value covers both forms with one rule. A replacement string in QString::replace cannot compute a number, so I go through the matches one at a time and resume the search after each formatted length, so that no length is processed twice. Exponent notation stays outside this helper, because the expected texts are short hand-written ones that do not need it.

The helper needs a use that depends on the fraction, and the pruning test is a natural place. I load "((a:0.5,b:2):0.25,c:0.75);" and remove b. The branch of a is then joined with that of its removed parent, 0.5 + 0.25 = 0.75, so the expected text is "(a:0.75,c:0.75);". Under the present helper that expectation would read "(a:0.00000000.75,c:0.00000000.75);" and could not match; with the value formatted it reads "(a:0.75000000,c:0.75000000);". These fractions are exact in binary, so rounding plays no part in the comparison.

The remaining taxa are a and c, as in the whole-number case just before, so the same name list and two-taxon target serve again. The existing "(a:4,c:4);" expectation keeps its meaning, since whole numbers still format to the same text. It therefore pins the old behaviour beside the new case.

@@ -65,13 +65,19 @@
     return names.join(QLatin1Char(','));
 }
 
-// Whole-number lengths as the Newick writer gives them (8 decimals).
+// Plain decimal lengths as the Newick writer gives them (8 decimals).
 QString WithFixedLengths(const char *ANewick)
 {
-    // Works for whole numbers only: ":4" becomes ":4.00000000", but ":0.5" would turn into
-    // ":0.00000000.5".
-    return QString::fromLatin1(ANewick).replace(QRegularExpression(QStringLiteral(":(\\d+)")),
-                                                QStringLiteral(":\\1.00000000"));
+    // ":4" becomes ":4.00000000" and ":0.5" becomes ":0.50000000".
+    const QRegularExpression length(QStringLiteral(":(\\d+(?:\\.\\d+)?)"));
+    QString text = QString::fromLatin1(ANewick);
+    QRegularExpressionMatch m = length.match(text);
+    while (m.hasMatch()) {
+        const QString fixed = QString::number(m.captured(1).toDouble(), 'f', 8);
+        text.replace(m.capturedStart(1), m.capturedLength(1), fixed);
+        m = length.match(text, m.capturedStart(1) + fixed.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -190,6 +196,13 @@
     // c was never next to a removed node and keeps its 4. The 5 above the old (a,b,c) clade is
     // gone, as that clade is now the root.
     EXPECT_EQ(scratch.NewickOfTree(back, names), WithFixedLengths("(a:4,c:4);"));
+
+    // Fractions are joined as well, 0.5 of a and 0.25 of its parent; a and c remain again.
+    TTestTree u = TreeFromNewick(QStringLiteral("((a:0.5,b:2):0.25,c:0.75);"));
+    adapter.SetTreeDataWithNames(*u.Tree, true, u.Names);
+    EXPECT_TRUE(adapter.RemoveTaxa({QStringLiteral("b")}));
+    adapter.WriteTreeData(back);
+    EXPECT_EQ(scratch.NewickOfTree(back, names), WithFixedLengths("(a:0.75,c:0.75);"));
 }
 
 TEST(SimpleTreeDataAdapter, OutgroupMarksFollowTheRootSides)
